The picture tool benchmarks time speck cleaning at a single amount of dust, and turning at a single angle, three degrees counter-clockwise. A slowdown that appears on a dust-free or very dusty scan, on a turn the other way or on a steep turn goes unnoticed. Please also measure cleaning without dust and with ten times the present dust, turning by -3, 45 and 80 degrees, and allocating the turned picture at 45 and 80 degrees. Every turning benchmark, including the present one, should also report turned pixels per second. Present benchmark names and workloads must stay comparable.

The workloads here are fixed in the code. ScannedChart always scatters 50000 specks, and both the turn and the allocation of its buffer use kThreeDegrees. Each benchmark therefore yields one figure for one input, although the cost of CleanSpecks and RotatePicture depends on what the picture holds and on the angle. I want a few more inputs for each, without disturbing the figures that exist.

For cleaning, the number of ink pixels matters, because CleanSpecks only has to look at the eight neighbours of a pixel that is ink. With 50000 specks, every third of which gets a second pixel, the dust is at most 66667 dark pixels on a scan of 6000 by 4000, which is 24 million pixels. That is a thin layer on top of the grid and the curves. A change that makes the neighbour count slower, or one that makes the plain walk over white paper slower, probably shows up only faintly and cannot be told from the other.

For turning, three degrees is the gentle case. A row of the target then runs almost along a row of the source, so the reads are nearly sequential. At 80 degrees a target row runs mostly down the columns of the source and touches a different source row at almost every pixel, which is probably much harder on the cache. The sign matters too: RotatedFrame puts the overhang in B for a positive angle and in A for a negative one, so a turn by -3 degrees starts from a different corner offset than the turn measured now.

The simplest approach would be to hang arguments on the present benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so BM_CleanSpecks would no longer be reported under that name, and BM_RotateThreeDegreesIntoReusedBuffer would be a false name for a turn by 45 degrees. Comparisons with saved results go by name. So I move each measured body into a plain function that takes the speck count or the angle, keep the present benchmarks as thin callers with their old inputs, and register new benchmarks beside them. The new names do not contain the old ones, so a filter on a full present name still selects just that benchmark.

The present inputs have to stay exactly the same. ScannedChart gets a speck count that defaults to 50000, and the generator keeps its seed of 5, so the default chart is the same picture pixel for pixel. A chart with more specks starts with the same draws and goes on from there, which makes the dusty chart an extension of the usual one. The conversion from degrees multiplies by pi and divides by 180 in the same order as the constant does now, so kThreeDegrees keeps its value.

The dust levels I add are 0 and 500000. With 0 the speck loop does not run at all, and what remains is the paper with its grid and curves, so the time is that of the walk plus the lines. With 500000 the loop draws at most 666667 dark pixels instead of at most 66667. Some of them overlap, and that is fine, since the same seed gives the same overlaps on every run.

The angles I add are -3, 45 and 80 degrees. All of them lie within a quarter turn, which matters because RotatedFrameOf throws CalcError beyond it. I leave out 90 itself, since it sits right on that limit and rounding in the conversion could decide the outcome. An angle of 45 degrees gives the largest frame: about 7071 pixels each way, or roughly 50 million pixels, against about 6201 by 4309, or roughly 27 million, at three degrees.

That difference in size makes the present throughput misleading across angles. SetPictureBytes counts the bytes of the source, which are the same at every angle, so the turn by 45 degrees would look slow partly because it fills nearly twice as many pixels. I keep the byte rate, because it relates the time to one scan, and add an item rate that counts the pixels of the turned picture. The three-degree benchmark reports it as well, since it is the baseline the others are read against. I prefer SetItemsProcessed to a counter of my own, because it is a standard rate, and the CSV output of the library does not take kindly to custom counters that only some benchmarks have.

The allocation benchmark exists to show what a new buffer adds to a turn, so it needs the new frame sizes too. At 45 degrees it fills roughly 200 MB instead of roughly 107 MB. Its byte rate is already computed from the frame, so it stays right at any angle. I add 45 and 80 degrees there but not -3, because the box of a turn by -3 degrees is practically the same size as that of the turn by three.

Nothing here asserts a result, so there is no test to extend. What should be checked is that the three present names are still reported without an argument suffix, that the new ones carry their speck count or degrees, and that turned pixels per second appears for each turning benchmark. The price is a longer full run and a peak of about 200 MB for the largest target on top of the source picture, which seems acceptable for a benchmark program.

@@ -17,11 +17,16 @@
 
 using namespace bench;
 
-constexpr double kThreeDegrees = 3 * std::numbers::pi / 180;
+constexpr double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+constexpr double kThreeDegrees = Radians(3);
+constexpr int kUsualSpecks = 50000;
 
 // A scanned chart: white paper, a grey grid every 100 pixels, three curves two pixels wide and
-// dust of single pixels and pairs.
-QImage ScannedChart() {
+// dust of single pixels and pairs, `specks` of them in all. More dust adds to the same specks.
+QImage ScannedChart(int specks = kUsualSpecks) {
     QImage picture = GridPicture();
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::black, 2));
@@ -34,7 +39,7 @@
     }
     painter.end();
     std::mt19937 random(5);
-    for (int speck = 0; speck < 50000; ++speck) {
+    for (int speck = 0; speck < specks; ++speck) {
         const int x = static_cast<int>(random() % (kScanWidth - 1));
         const int y = static_cast<int>(random() % kScanHeight);
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -46,8 +51,8 @@
     return picture;
 }
 
-void BM_CleanSpecks(benchmark::State& state) {
-    const QImage source = ScannedChart();
+void CleanChart(benchmark::State& state, int specks) {
+    const QImage source = ScannedChart(specks);
     QImage picture = source.copy();
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,26 +65,60 @@
     }
     SetPictureBytes(state, source);
 }
+
+void BM_CleanSpecks(benchmark::State& state) {
+    CleanChart(state, kUsualSpecks);
+}
 BENCHMARK(BM_CleanSpecks)->Unit(benchmark::kMillisecond);
 
-// Into a buffer of the turned size that already exists, as when the same turn is redone.
-void BM_RotateThreeDegreesIntoReusedBuffer(benchmark::State& state) {
+// Without dust only the paper, the grid and the curves are left to walk over; with ten times
+// the usual dust far more ink pixels need their neighbours counted.
+void BM_CleanDustyChart(benchmark::State& state) {
+    CleanChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CleanDustyChart)
+    ->ArgName("specks")
+    ->Arg(0)
+    ->Arg(10 * kUsualSpecks)
+    ->Unit(benchmark::kMillisecond);
+
+// Into a buffer of the turned size that already exists, as when the same turn is redone. The
+// items are the pixels of the turned picture, whose number depends on the angle.
+void TurnIntoReusedBuffer(benchmark::State& state, double theta) {
     const QImage source = ScannedChart();
-    const RotatedFrame frame = RotatedFrameOf(kScanWidth, kScanHeight, kThreeDegrees);
+    const RotatedFrame frame = RotatedFrameOf(kScanWidth, kScanHeight, theta);
     QImage target(frame.Width, frame.Height, QImage::Format_RGB32);
     target.fill(0);
     for (auto _ : state) {
-        RotatePicture(source, kThreeDegrees, frame, target);
+        RotatePicture(source, theta, frame, target);
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
     SetPictureBytes(state, source);
+    state.SetItemsProcessed(state.iterations() * qint64{frame.Width} * frame.Height);
+}
+
+void BM_RotateThreeDegreesIntoReusedBuffer(benchmark::State& state) {
+    TurnIntoReusedBuffer(state, kThreeDegrees);
 }
 BENCHMARK(BM_RotateThreeDegreesIntoReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small turn the other way, the turn with the largest frame, and a steep one whose rows
+// run mostly down the columns of the source.
+void BM_RotateIntoReusedBuffer(benchmark::State& state) {
+    TurnIntoReusedBuffer(state, Radians(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_RotateIntoReusedBuffer)
+    ->ArgName("degrees")
+    ->Arg(-3)
+    ->Arg(45)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the turn costs on top when its buffer is new: allocation and first touch of every page.
-void BM_AllocateRotatedPicture(benchmark::State& state) {
-    const RotatedFrame frame = RotatedFrameOf(kScanWidth, kScanHeight, kThreeDegrees);
+void AllocateTurnedPicture(benchmark::State& state, double theta) {
+    const RotatedFrame frame = RotatedFrameOf(kScanWidth, kScanHeight, theta);
     for (auto _ : state) {
         QImage fresh(frame.Width, frame.Height, QImage::Format_RGB32);
         fresh.fill(Qt::white);
@@ -88,7 +127,21 @@
     }
     state.SetBytesProcessed(state.iterations() * qint64{frame.Width} * frame.Height * 4);
 }
+
+void BM_AllocateRotatedPicture(benchmark::State& state) {
+    AllocateTurnedPicture(state, kThreeDegrees);
+}
 BENCHMARK(BM_AllocateRotatedPicture)->Unit(benchmark::kMillisecond);
+
+// The larger frames of the steeper turns.
+void BM_AllocateForTurn(benchmark::State& state) {
+    AllocateTurnedPicture(state, Radians(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_AllocateForTurn)
+    ->ArgName("degrees")
+    ->Arg(45)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lineora
